The shadow window is meant to follow the scale of the window it decorates: its size, corner radius and pens are 96-DPI values. Every shadow test runs around an owner at the default scale, so a shadow that ignores its owner's scale would pass them all. Please cover owners at larger scales: how far the shadow reaches beyond the owner, where the outlines lie and how wide the inner one is, and the menu's lighter grey. Also check that a shadow placed back around the ordinary owner loses the larger scale. The existing checks must stay as strict.

The shadow takes its scale from its owner when `PlaceAround` is called, and it applies that scale to `size`, the corner radius and the pens. The tests paint at 312 by 112, which is a 300 by 100 owner with 6 pixels on each side, so they exercise scale 96 alone. At that scale a scaled length equals the unscaled one. If the multiplication were dropped from the placement or from the pens, the numbers in these tests would not move.

I first need an owner with a scale of its own. `CWindowCtrl::SetDpi` sets the scale at which the next `Create` makes the window, and `PainterHost` inherits it. So a small `ScaledOwner` derived from `PainterHost` can call `SetDpi` and then `Create` in its constructor, and destroy its window in its destructor. The fixture's `owner` remains the ordinary one, and a test can hold owners at several scales side by side. The alternative is to destroy `owner` and create it again inside a test, but then the check of returning to the ordinary owner would have nothing to return to.

Sending `WM_DPICHANGED` to the existing owner is another way to change its scale. That would bring in whatever the owner does with the message, including its response to the suggested rectangle, and none of that is the shadow's job. Creating the window at the wanted scale keeps the cause of a failure narrow. It should also not depend on the monitor of the machine that runs the tests, because the chosen scale takes the place of the system's.

For placement I compare with the owner's real window rectangle instead of literal coordinates. I do not want these checks to depend on whether `Create` treats its coordinates as device pixels for a scaled window. The helper `Around` reads the rectangle through `WindowRect` and inflates it by a margin, and the margin is the number the test is about. The margins themselves stay literals: computing them with `ScaleBy` would probably repeat the calculation of the code under test.

The values are simple. The default `size` is 6, so an owner at 144 DPI should get 9 pixels on every side, and one at 192 DPI should get 12. With `size` set to 10 the 192-DPI owner should get 20. A shadow that ignored the scale would give 6, 6 and 10, and all three comparisons would fail. I choose products that are whole numbers, so the test says nothing about how halves are rounded, which belongs to `ScaleBy`.

The scale also has to be given up again. The shadow stores it, so an implementation that only ever raised the stored value, or kept its old pens, would look right until the shadow moved to a smaller owner. The placement test therefore ends around the ordinary `owner` and expects a margin of 10 for a `size` of 10. The outline test takes the alpha values before any placement and expects the same vector once the shadow is back around `owner`. This assumes a system DPI of 96 for an owner created without a chosen scale, which the present fixed sizes probably assume as well.

For the outlines, `EdgeAlpha` is too short. It returns 16 values, for x 0 to 15, whatever the canvas width. At 192 DPI the inner outline is centred near x 12 and is 8 pixels wide, so it ends near x 16, just past the last value returned. Called for a 324 by 124 shadow, the present function gives no value at x 17, where I want to see that the owner's area is untouched. A `columns` parameter with a default of 16 solves this: existing calls still get their 16 values, and the new test asks for 32.

With the wider strip the expectations are the known ones doubled. The outer outline moves from about x 1 to x 2, the middle one from 3 to 6 and the inner one from 6 to 12, and alpha still rises from each to the next. Without scaling, the inner outline would stay around x 6 and the value at x 12 would be 0, so the ordering check would fail. Positions alone would still miss an unscaled pen, though: 4 pixels wide around x 12, it ends near x 14. The check for a nonzero alpha at x 15 pins down the width. From x 17 to x 31 everything must be 0.

The menu's colours need their own check at this scale, because `SetMenuColors` remakes the pens and could remake them at 96 DPI. I call it after placing the shadow around the 192-DPI owner, then look for the lighter grey at x 12 and for a nonzero alpha at x 15. The first shows that the colour arrived, and the second that the inner pen kept its doubled width.

That grey check needs the same premultiplication arithmetic as the existing menu check, so I move it into a helper, `Grey`. A stored pixel of 0x643E3E3E has alpha 100 and red 62, and 62 * 255 / 100 is 158, or 0x9E, both in the present expression and in the helper. The helper divides by alpha, so both callers keep an `ASSERT_GT` on alpha ahead of it. The tolerance of 4 stays as it is.

I leave out exact alpha values at 192 DPI, since they depend on how GDI+ antialiases the edges, and I leave the corner radius without a check of its own. A strip at mid height never crosses a corner, and a useful corner check would need more knowledge of the path than the strip gives. No production code has to change for any of this. The new tests describe behaviour that the shadow's interface already promises.

@@ -9,14 +9,32 @@
 
 namespace {
 
-// Alpha across the left edge of the shadow, at mid height.
-std::vector<DWORD> EdgeAlpha(CShadowCtrl& shadow, int width, int height) {
+// Alpha of the first columns across the left edge of the shadow, at mid height.
+std::vector<DWORD> EdgeAlpha(CShadowCtrl& shadow, int width, int height, int columns = 16) {
     Canvas canvas(width, height, 0);
     shadow.PaintOutlines(canvas.Graphics(), width, height);
     std::vector<DWORD> alpha;
-    for (int x = 0; x < 16; ++x) alpha.push_back(Alpha(canvas.Pixel(x, height / 2)));
+    for (int x = 0; x < columns; ++x) alpha.push_back(Alpha(canvas.Pixel(x, height / 2)));
     return alpha;
 }
+
+// The grey of a pixel that is not fully transparent. Pixels are stored
+// premultiplied: this undoes it.
+int Grey(DWORD pixel) {
+    return static_cast<int>(((pixel >> 16) & 0xFF) * 255 / Alpha(pixel));
+}
+
+// An owner made at a scale of its own, destroyed with the object.
+class ScaledOwner : public PainterHost {
+public:
+    explicit ScaledOwner(UINT dpi) {
+        SetDpi(dpi);
+        Create(0, L"PainterHost", nullptr, WS_POPUP, 200, 200, 300, 100, nullptr);
+    }
+    ~ScaledOwner() override {
+        if (Hwnd()) DestroyWindow(Hwnd());
+    }
+};
 
 class ShadowTest : public ::testing::Test {
 protected:
@@ -34,6 +52,12 @@
     void TearDown() override {
         DestroyWindow(window);
         DestroyWindow(owner.Hwnd());
+    }
+    // The window's rectangle with margin pixels more on every side.
+    static RECT Around(HWND hwnd, int margin) {
+        RECT r = WindowRect(hwnd);
+        InflateRect(&r, margin, margin);
+        return r;
     }
     RECT Placed() {
         RECT r{};
@@ -70,6 +94,25 @@
     shadow.Render(255);
 }
 
+TEST_F(ShadowTest, SurroundsItsOwnerAtTheOwnersScale) {
+    ScaledOwner larger(144);
+    ASSERT_NE(nullptr, larger.Hwnd());
+    shadow.PlaceAround(larger.Hwnd());
+    EXPECT_EQ(Around(larger.Hwnd(), 9), Placed());
+
+    ScaledOwner twice(192);
+    ASSERT_NE(nullptr, twice.Hwnd());
+    shadow.PlaceAround(twice.Hwnd());
+    EXPECT_EQ(Around(twice.Hwnd(), 12), Placed());
+    shadow.size = 10;
+    shadow.PlaceAround(twice.Hwnd());
+    EXPECT_EQ(Around(twice.Hwnd(), 20), Placed());
+
+    // Back around the ordinary owner, the larger scale is gone.
+    shadow.PlaceAround(owner.Hwnd());
+    EXPECT_EQ(Around(owner.Hwnd(), 10), Placed());
+}
+
 TEST_F(ShadowTest, OutlinesSitOneThreeAndSixPixelsInsideAndDarkenInward) {
     const std::vector<DWORD> alpha = EdgeAlpha(shadow, 312, 112);
     // Outer outline (width 2) about x 1, middle about x 3, inner (width 4)
@@ -96,9 +139,36 @@
     shadow.PaintOutlines(canvas.Graphics(), 312, 112);
     const DWORD inner = canvas.Pixel(6, 56);
     ASSERT_GT(Alpha(inner), 0u);
-    // Stored premultiplied: undo it to compare the grey.
-    const DWORD red = ((inner >> 16) & 0xFF) * 255 / Alpha(inner);
-    EXPECT_NEAR(0x9E, static_cast<int>(red), 4);
+    EXPECT_NEAR(0x9E, Grey(inner), 4);
+}
+
+TEST_F(ShadowTest, OutlinesFollowTheOwnersScale) {
+    const std::vector<DWORD> base = EdgeAlpha(shadow, 312, 112);
+    ScaledOwner twice(192);
+    ASSERT_NE(nullptr, twice.Hwnd());
+    shadow.PlaceAround(twice.Hwnd());
+    // Distances and widths double: outlines about x 2, x 6 and x 12, the
+    // inner one 8 wide; beyond x 16 lies the owner, untouched.
+    const std::vector<DWORD> alpha = EdgeAlpha(shadow, 324, 124, 32);
+    EXPECT_GT(alpha[2], 0u);
+    EXPECT_GT(alpha[6], alpha[2]);
+    EXPECT_GT(alpha[12], alpha[6]);
+    EXPECT_GT(alpha[15], 0u);
+    for (int x = 17; x < 32; ++x) EXPECT_EQ(0u, alpha[x]) << x;
+
+    // Back around the ordinary owner, the outlines are the first ones.
+    shadow.PlaceAround(owner.Hwnd());
+    EXPECT_EQ(base, EdgeAlpha(shadow, 312, 112));
+
+    // The menu's pens are made at the owner's scale too.
+    shadow.PlaceAround(twice.Hwnd());
+    shadow.SetMenuColors();
+    Canvas canvas(324, 124, 0);
+    shadow.PaintOutlines(canvas.Graphics(), 324, 124);
+    const DWORD inner = canvas.Pixel(12, 62);
+    ASSERT_GT(Alpha(inner), 0u);
+    EXPECT_NEAR(0x9E, Grey(inner), 4);
+    EXPECT_GT(Alpha(canvas.Pixel(15, 62)), 0u);
 }
 
 }  // namespace
